The two workflow tests spell out the same user steps several times. Both repeat the steps that create a project and enter design mode, and only the first checks that design mode is really on. In the first test, each tile it draws repeats the typing of Caption and Key, and the generate, save and compare sequence stands there twice with identical failure output. Please make each of these steps exist once, with the same input events and expected texts. The second test should also confirm design mode, and a file mismatch should say which round it belongs to.

Both tests begin with the same sequence. They set `dialogs.savePath`, click `actNewProject`, assert that `design()` is not null, call `activateDesign()`, and click `btDesign` if the design is not yet in design mode. The first test then asserts `design()->DesignMode()`, while the second goes straight on to fetch the dialog tile and draw buttons. The copies have therefore already drifted apart. If the toggle ever failed in the second test, the first sign of it would be a confusing drawing failure instead of a clear statement about the mode.

The drawing part of the first test has the same trouble on a smaller scale. The button, the edit box, the boxed column, the radio buttons and the list each go through a `draw` call, an `ASSERT_NE` on the result, a `type` for Caption and a `type` for Key. The lines that really distinguish one tile from another, such as LinkToVar, IsString or ListItems, sit among those repeated ones, so a reader has to filter them out.

The third repetition is generating, saving and comparing. It happens once after drawing and once after reopening the project, with the same two clicks and the same two `EXPECT_EQ` lines. When one of these comparisons fails, the message contains the two texts but not the round, so only the line number tells whether the generator or the reload is at fault. Once the comparison is shared, even the line number stops helping, so the shared version has to name the round itself.

I put the shared steps into the fixture, because they need `dialogs`, `project`, `dir` and `window`, and because the fixture is already where the individual user steps live. A free function would need most of those passed as arguments. Moving the project creation into `SetUp` is the other obvious choice, but I reject it: it would hide the first user action of each test, and it would force a project on any later test that wants to start without one.

Opening a design has two entry points. Creating a project clicks `actNewProject` and reopening it clicks `actOpenProject`, and both then need a non-null design and an activated subwindow. I give that common core the action name as a parameter, in `enterDesign`, and build `startNewDesign` on top of it. Only the new project sets `savePath` and looks at `btDesign`. The reopened project keeps its own `openPath` line and the `settle()` call that follows, so no mode click is introduced there.

The important trap is how assertions behave inside helpers. A failed `ASSERT_NE` in a void member function returns from that function only, and the test body carries on. Today the null check on `design()` stands in the test body and really does stop the test before the dialog tile is fetched through that pointer. If I moved it without care, a failed project creation would lead to a null dereference. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `startNewDesign` calls `enterDesign`.

With that wrapper, the failing path stays as strict as now. Suppose `actNewProject` leaves `design()` null. Under the present lines, `ASSERT_NE` ends the test at that point. Under the new lines, `ASSERT_NE` ends `enterDesign`, the wrapper then ends `startNewDesign`, and the wrapper in the test body ends the test. The failure also carries the action name `actNewProject`, because I stream `action` into the assertion.

For the tiles, `drawLabelled` calls `draw` and, when it gets a tile back, types the caption and then the key. It returns the tile, so each `ASSERT_NE` stays in the test, where it can end the test body. Guarding the typing on a non-null tile matches what happens now, since the present `ASSERT_NE` stops the test before either `type` call. I keep `draw` itself unchanged because the second test draws two buttons without giving them a caption or a key.

The order of events has to survive, because these are real keystrokes. For the button, the present lines drag `QRect(16, 8, 64, 24)`, type `Go` into Caption and then `go` into Key. The new call passes the same rectangle, `Go` and `go`, and issues the same steps in the same order. For the first radio button, the loop supplies `Fast` and 24, and the key is still computed from the caption as `fast`. The second pass gives `Slow` and `slow` at top 56.

I pass caption and key as two `QString` arguments and do not derive the key from the caption. Lower-casing would work for `Go`, `Speed`, `Items` and the radio buttons, but the edit box pairs the caption `Name:` with the key `uname`. A default rule with one exception would be harder to read than two explicit values. The radio loop may keep its own `toLower()`, since there the rule holds for both entries.

The paths of the generated files are locals of the first test today, and both the comparisons and the `QFile::remove` calls use them. The shared comparison needs them as well. I make them two small accessors over `dir.filePath`, which still yield `panel.DCL` and `panel.lsp` in the project folder. Passing both paths into the comparison would also work, but it would repeat two arguments that never vary between the rounds.

`generateAndCompare` takes a short phrase and streams it into both expectations. If the DCL text differs only after the reload, the present output shows just the two strings. The new output adds `after reopening`, while a difference in the first round adds `after drawing`. I keep `EXPECT_EQ` there and do not turn it into an `ASSERT`, so a wrong DCL file still lets the AutoLISP file be compared and the rest of the test run.

Some comments have to move with the code. The explanation that `savePath` is set before the click, and the one that `btDesign` toggles, belong with the new helper. The remark that saving after generating leaves the project unmodified concerns the close that follows, so it stays in the first test, directly above the `actCloseProject` trigger. The deletion of both files between the rounds also stays there, because it is what proves that the reopened project writes them again.

No separate test is needed for the helpers, since the two existing tests run all of them. What should stay pinned is the full comparison of both files in both rounds, the non-null checks on the drawn tiles, and the dialog size after reopening. The one extra check is `ASSERT_TRUE(design()->DesignMode())` in the second test. It should hold there, because that test takes the same steps from a new project as the first one, which already asserts it.

@@ -447,6 +447,57 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Clicks the tool button that creates or opens a project and activates the design window that
+    // comes with it. A failed ASSERT ends only the helper it stands in, so callers wrap this and
+    // startNewDesign in ASSERT_NO_FATAL_FAILURE.
+    void enterDesign(const char *action)
+    {
+        clickToolButton(action);
+        ASSERT_NE(design(), nullptr) << action;
+        activateDesign();
+    }
+
+    // Creates the project from the toolbar and leaves its design in design mode.
+    void startNewDesign()
+    {
+        // savePath is set first because creating a project asks where to save it.
+        dialogs.savePath = project;
+        ASSERT_NO_FATAL_FAILURE(enterDesign("actNewProject"));
+        // btDesign toggles the mode, so it is clicked only when the new design is not already in
+        // design mode.
+        if (!design()->DesignMode())
+            QTest::mouseClick(window.btDesign(), Qt::LeftButton);
+        ASSERT_TRUE(design()->DesignMode());
+    }
+
+    // Draws a tile as draw does, then types its Caption and Key. The tile stays selected, so its
+    // other properties can be set right afterwards; nothing is typed when draw returns no tile.
+    TControl *drawLabelled(const char *geneName, TControl *container, const QRect &rect,
+                           const QString &caption, const QString &key)
+    {
+        TControl *tile = draw(geneName, container, rect);
+        if (tile) {
+            type(QStringLiteral("Caption"), caption);
+            type(QStringLiteral("Key"), key);
+        }
+        return tile;
+    }
+
+    // The generated files take the project's base name: panel.DCL and panel.lsp in the project
+    // folder.
+    QString dclFile() const { return dir.filePath(QStringLiteral("panel.DCL")); }
+    QString lispFile() const { return dir.filePath(QStringLiteral("panel.lsp")); }
+
+    // Generates the code and saves the project from the toolbar, then compares both files with the
+    // fixed text. `when` names the round in the failure message.
+    void generateAndCompare(const char *when)
+    {
+        clickToolButton("actGenerateCode");
+        clickToolButton("actSaveProject");
+        EXPECT_EQ(readFile(dclFile()).toStdString(), kExpectedDcl.toStdString()) << when;
+        EXPECT_EQ(readFile(lispFile()).toStdString(), kExpectedLisp.toStdString()) << when;
+    }
+
     // The inspector window that belongs to the current design form's inspector.
     TInspectorFm *inspector() const { return design()->DsnInspector1->window(); }
 
@@ -471,16 +522,7 @@
 TEST_F(Workflow, DrawGenerateSaveReopenAndRun)
 {
     // A new project, switched into design mode.
-    dialogs.savePath = project;
-    // savePath is set first because creating a project asks where to save it.
-    clickToolButton("actNewProject");
-    ASSERT_NE(design(), nullptr);
-    activateDesign();
-    // btDesign toggles the mode, so it is clicked only when the new design is not already in
-    // design mode.
-    if (!design()->DesignMode())
-        QTest::mouseClick(window.btDesign(), Qt::LeftButton);
-    ASSERT_TRUE(design()->DesignMode());
+    ASSERT_NO_FATAL_FAILURE(startNewDesign());
     // 358 x 286 leaves 350 pixels inside the 4-pixel border; 350 / 7 is the width 50.0 written for
     // each top-docked tile.
     const QSize dialogSize(358, 286);
@@ -491,10 +533,9 @@
     type(QStringLiteral("DialogName"), QStringLiteral("demo"));
     type(QStringLiteral("DialogCaption"), QStringLiteral("Demo"));
 
-    TControl *button = draw("Dpst_TDCLButton", dialog, QRect(16, 8, 64, 24));
+    TControl *button = drawLabelled("Dpst_TDCLButton", dialog, QRect(16, 8, 64, 24),
+                                    QStringLiteral("Go"), QStringLiteral("go"));
     ASSERT_NE(button, nullptr);
-    type(QStringLiteral("Caption"), QStringLiteral("Go"));
-    type(QStringLiteral("Key"), QStringLiteral("go"));
     window.function = QStringLiteral("OnGoClicked()");
     window.code = QStringLiteral("(princ \"go\")");
     // Opens TfrmEditList; TypingMain types OnGoClicked() and the body, which become the
@@ -502,20 +543,18 @@
     ellipsis(QStringLiteral("DCL_Action"));
     EXPECT_EQ(value(button, "DCL_Action"), QStringLiteral("OnGoClicked()"));
 
-    TControl *edit = draw("Dpst_TDCLEdit", dialog, QRect(16, 40, 64, 24));
+    TControl *edit = drawLabelled("Dpst_TDCLEdit", dialog, QRect(16, 40, 64, 24),
+                                  QStringLiteral("Name:"), QStringLiteral("uname"));
     ASSERT_NE(edit, nullptr);
-    type(QStringLiteral("Caption"), QStringLiteral("Name:"));
-    type(QStringLiteral("Key"), QStringLiteral("uname"));
     type(QStringLiteral("LinkToVar"), QStringLiteral("uname"));
     // With IsString True and LinkToVar uname, the edit box gets the uname lines in set_data and
     // get_data.
     choose(QStringLiteral("IsString"), QStringLiteral("True"));
 
     // 104 pixels high is written as 6.9, that is 104 / 15 = 6.93 to the tenth.
-    TControl *cluster = draw("Dpst_TDCLGroupColumn", dialog, QRect(16, 72, 64, 104));
+    TControl *cluster = drawLabelled("Dpst_TDCLGroupColumn", dialog, QRect(16, 72, 64, 104),
+                                     QStringLiteral("Speed"), QStringLiteral("speed"));
     ASSERT_NE(cluster, nullptr);
-    type(QStringLiteral("Caption"), QStringLiteral("Speed"));
-    type(QStringLiteral("Key"), QStringLiteral("speed"));
     type(QStringLiteral("LinkToVar"), QStringLiteral("pace"));
     // IsRadioGroup True makes the boxed column a boxed_radio_column; its LinkToVar pace is read
     // and set through the key speed.
@@ -523,54 +562,40 @@
     // Both radios are drawn inside the cluster, at tops 24 and 56; each key is its caption in
     // lower case, giving fast and slow.
     for (const auto &[caption, top] : {std::pair{"Fast", 24}, std::pair{"Slow", 56}}) {
-        TControl *radio = draw("Dpst_TDCLRadio", cluster, QRect(8, top, 48, 24));
+        TControl *radio = drawLabelled("Dpst_TDCLRadio", cluster, QRect(8, top, 48, 24),
+                                       QLatin1String(caption),
+                                       QString::fromLatin1(caption).toLower());
         ASSERT_NE(radio, nullptr);
-        type(QStringLiteral("Caption"), QLatin1String(caption));
-        type(QStringLiteral("Key"), QString::fromLatin1(caption).toLower());
     }
 
     // Below the boxed column, which docks to the top as every tile drawn on
     // the dialog does.
-    TControl *list = draw("Dpst_TDCLListLabel", dialog, QRect(96, 184, 64, 40));
+    TControl *list = drawLabelled("Dpst_TDCLListLabel", dialog, QRect(96, 184, 64, 40),
+                                  QStringLiteral("Items"), QStringLiteral("items"));
     ASSERT_NE(list, nullptr);
-    type(QStringLiteral("Caption"), QStringLiteral("Items"));
-    type(QStringLiteral("Key"), QStringLiteral("items"));
     window.items = {QStringLiteral("a"), QStringLiteral("b")};
     // Opens TfrmEditdata, filled with window.items, a and b.
     ellipsis(QStringLiteral("ListItems"));
 
-    // The generated files take the project's base name: panel.DCL and panel.lsp in the project
-    // folder.
-    const QString dclFile = dir.filePath(QStringLiteral("panel.DCL"));
-    const QString lispFile = dir.filePath(QStringLiteral("panel.lsp"));
-
     // Generate, save everything, close and open the project again.
-    clickToolButton("actGenerateCode");
-    // Saving right after generating leaves the project unmodified, so closing it below asks
-    // nothing; with answers empty, any question would fail.
-    clickToolButton("actSaveProject");
-    EXPECT_EQ(readFile(dclFile).toStdString(), kExpectedDcl.toStdString());
-    EXPECT_EQ(readFile(lispFile).toStdString(), kExpectedLisp.toStdString());
+    generateAndCompare("after drawing");
+    // Saving right after generating leaves the project unmodified, so closing it asks nothing;
+    // with answers empty, any question would fail.
     window.action(QStringLiteral("actCloseProject"))->trigger();
     ASSERT_EQ(window.CurrentController(), nullptr);
     // The generated files are deleted so the comparison after reopening proves that the reopened
     // project writes them again.
-    ASSERT_TRUE(QFile::remove(dclFile));
-    ASSERT_TRUE(QFile::remove(lispFile));
+    ASSERT_TRUE(QFile::remove(dclFile()));
+    ASSERT_TRUE(QFile::remove(lispFile()));
 
     // The open dialog is answered with the project just closed.
     dialogs.openPath = project;
-    clickToolButton("actOpenProject");
-    ASSERT_NE(design(), nullptr);
-    activateDesign();
+    ASSERT_NO_FATAL_FAILURE(enterDesign("actOpenProject"));
     settle();
     // The reopened design must keep the dialog size, since the expected widths 50.0 and 49.4
     // depend on it.
     EXPECT_EQ(design()->document()->dialogTile()->size(), dialogSize);
-    clickToolButton("actGenerateCode");
-    clickToolButton("actSaveProject");
-    EXPECT_EQ(readFile(dclFile).toStdString(), kExpectedDcl.toStdString());
-    EXPECT_EQ(readFile(lispFile).toStdString(), kExpectedLisp.toStdString());
+    generateAndCompare("after reopening");
 
     // Run mode: the radio buttons of the cluster exclude each other.
     ASSERT_TRUE(design()->DesignMode());
@@ -608,12 +633,7 @@
 // about the moved design on closing: a move alone is a change worth saving.
 TEST_F(Workflow, KeyboardMoveIsUndoneByNameAndAskedAboutOnClose)
 {
-    dialogs.savePath = project;
-    clickToolButton("actNewProject");
-    ASSERT_NE(design(), nullptr);
-    activateDesign();
-    if (!design()->DesignMode())
-        QTest::mouseClick(window.btDesign(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startNewDesign());
     TDCLPanel *dialog = design()->document()->dialogTile();
     TControl *first = draw("Dpst_TDCLButton", dialog, QRect(16, 8, 64, 24));
     TControl *second = draw("Dpst_TDCLButton", dialog, QRect(16, 40, 64, 24));
